Speech detection and speaker diarization both need their audio in the engine's own format. Today each of them separately decides whether the source already fits, keeps storage for audio that had to be read back, and handles a failed conversion. The storage must be declared in the right order in both functions, or a view can dangle, and a shared helper fills it through an output argument. Please put these rules in one place, so that a later change cannot leave the two stages disagreeing. Results, errors, log lines, progress reports and peak memory should stay as they are.

Two stages of the pipeline prepare audio for an engine, and both do it by the same recipe. `detect` asks the detector for its `input_spec`, compares it with `audio.spec()`, and passes the source straight through when the two are equal. Otherwise it declares an empty `read_back`, calls `converted_whole`, checks the error, and runs the engine on the converted buffer. `diarize` repeats all of this with a different engine and with a log call in each branch.

The repetition matters because the recipe contains a lifetime rule. `convert_to_spec` may return a `ConvertedAudio` that only borrows its input. When that input was read back from the source, it must live at least as long as the borrowed view. `converted_whole` cannot own the samples itself, since a local would be destroyed on return, so it writes them into an optional that the caller supplies. Each caller must then declare that optional before `converted`. A comment in `detect` explains the order, and a comment in `diarize` refers back to it. A third stage would have to copy the order again, and nothing in the types enforces it.

The cause is that the conversion step returns before the engine runs. If the engine call happens inside the function that prepares the audio, the read-back samples can be an ordinary local, because the function is still active while the engine uses them. The output argument then goes away, and so does the need for callers to know about the order. I therefore turn `converted_whole` into a function template, `run_in_spec`, which takes two callables: one for the source itself and one for a converted buffer.

I consider returning a small struct that holds both the optional and the `ConvertedAudio`. That looks tidier at first, but a borrowed `ConvertedAudio` holds a raw pointer to the buffer, and here the buffer would sit inside the same struct. Moving the struct would leave the pointer aimed at the old object. It would need deleted moves or a custom move constructor, which is more machinery than the duplication it removes. Passing the work in as a callable avoids the question, because neither object leaves the stack frame in which it is created.

Another option is to drop the borrowed case altogether. `ConvertedAudio` is documented as borrowing only when the input already has the target format, and the comparison with `spec` has already excluded that for the source. The branch is therefore probably never taken after a read-back. Relying on that would tie the memory safety of this function to a detail of the preprocessor, while the check costs one line. I keep it, in the form `if (!converted->is_borrowed()) read_back.reset();`, which does the same as the present early return followed by the reset.

The order inside the new function matters in two places. First, `read_back` is declared before `converted`, so it is destroyed after it, just as in the callers now. Second, the reset happens before `on_buffer` is called. This preserves the existing property that a long file is not held in two formats during inference. If the reset came after the engine call, the results would be identical but the peak memory would rise, which a test comparing only transcripts would not notice.

Take a spooled source of one minute at 44100 Hz with 2 channels, and an engine whose spec is 16000 Hz with 1 channel. Under the present lines the specs differ, `whole()` returns null, and `read_all` yields 5,292,000 samples that move into the caller's `read_back`. The conversion produces an owned buffer of about 960,000 samples, `read_back` is reset, and the engine receives the converted buffer. Under the new lines the same calls happen in the same order. The only difference is that the 5,292,000 samples sit in a local of `run_in_spec` until the reset, instead of in a variable of `detect` or `diarize`.

Now take a source that is already at 16000 Hz with 1 channel. Today `detect` returns `detect_source_with_progress` at once and converts nothing. In the new form `run_in_spec` finds the specs equal and returns `on_source(audio)`, which makes that same call. A buffer in memory with a different format also behaves as before: `whole()` supplies its address, no read takes place, and `read_back` stays empty.

Failures need a closer look in `diarize`, because the control flow there changes a little. Today a failed read or conversion returns from the middle of the else branch, before `ready` is called. Afterwards the error arrives in `diarized`, and execution continues to the `if (diarized)` test, which is false, so no `speaker_diarize_done` is logged and the error is returned. Since `ready` is called inside the two callables, `speaker_audio_ready` is also still absent when the audio could not be prepared.

The timing in those log lines must hold too. `ready` logs the elapsed time and then restarts `started`, so that the later figure covers the engine alone. I call it as the first statement of each callable, which is the moment when the audio is available and the engine has not begun. It still receives the spec of the audio actually handed over: `source.spec()` equals the engine's spec on the direct path, and `buffer.spec()` is the value that `converted->get().spec()` gives now.

The return type follows from the first callable through `decltype(on_source(audio))`. It is `SpeechRanges` for the detector and `SpeakerSegments` for the speaker engine. Both are `std::expected` with `TranscribeCoreError`, so the `std::unexpected` returns inside the template convert to either one. Both callables have to return the same type, and each pair of engine methods does. No further include is needed, and the callers, such as the task service and the benchmarks, use only the public entry points, whose signatures stay put.

A test should pin down behaviour rather than the helper, which stays local to this translation unit. Useful cases are a source in the engine's format, a buffer in another format, and a source in another format whose `whole()` is null, each with a fake detector and a fake speaker engine that record which method was called and with what spec. A source whose `read` fails should yield that error from the pipeline, and a log capture should then contain no `speaker_audio_ready`. The existing pipeline tests probably cover the direct path already, but that still has to be checked.

@@ -47,41 +47,42 @@
 
 namespace {
 
-// `audio` in `spec` as one buffer: converted from the buffer itself when it
-// lies in memory, else read whole first.
-CoreResult<ConvertedAudio> converted_whole(const AudioPreprocessor& preprocessor, const AudioSource& audio,
-                                           AudioSpec spec, std::optional<AudioBuffer>& read_back) {
-  // No read and no copy of the source here: `read_back` stays empty, and a borrowed result then
-  // depends on the source's own buffer.
-  if (const AudioBuffer* buffer = audio.whole()) return preprocessor.convert_to_spec(*buffer, spec);
-  auto all = audio.read_all();
-  if (!all) return std::unexpected(std::move(all.error()));
-  // The samples go into the caller's variable, not a local, because the conversion may hand back a
-  // view of them. A local would be destroyed on return and leave that view dangling.
-  read_back = std::move(*all);
-  auto converted = preprocessor.convert_to_spec(*read_back, spec);
+// Runs an engine on `audio` in the engine's input format `spec`: `on_source` gets the source itself
+// when it has that format, else `on_buffer` gets one converted buffer, valid only during the call.
+// Both return the same std::expected type; a failed read or conversion is returned in its place.
+template <class OnSource, class OnBuffer>
+auto run_in_spec(const AudioPreprocessor& preprocessor, const AudioSource& audio, AudioSpec spec,
+                 const OnSource& on_source, const OnBuffer& on_buffer) -> decltype(on_source(audio)) {
+  // Equal formats keep the windowed path, where the engine reads the source itself. Any difference
+  // in the spec leads to the whole-buffer path below.
+  if (audio.spec() == spec) return on_source(audio);
+  // Declared before `converted` so that it is destroyed after it; the converted audio may point
+  // into it.
+  std::optional<AudioBuffer> read_back;
+  // A source that lies in memory is neither read nor copied: `read_back` stays empty, and a
+  // borrowed result then depends on the source's own buffer.
+  const AudioBuffer* buffer = audio.whole();
+  if (!buffer) {
+    auto all = audio.read_all();
+    if (!all) return std::unexpected(std::move(all.error()));
+    buffer = &read_back.emplace(std::move(*all));
+  }
+  auto converted = preprocessor.convert_to_spec(*buffer, spec);
   if (!converted) return std::unexpected(std::move(converted.error()));
   // A borrowed result still needs `read_back`, so it must stay filled. Otherwise the read audio is
   // freed at once, and a long file is not held in two formats during inference.
-  if (converted->is_borrowed()) return converted;
-  read_back.reset();  // only the converted copy is needed
-  return converted;
+  if (!converted->is_borrowed()) read_back.reset();
+  return on_buffer(converted->get());
 }
 
 // Ranges from the detector: on the source itself when it has the detector's
 // format, else on a converted copy that lives only as long as detection.
 SpeechRanges detect(const VadEngine& vad, const AudioPreprocessor& preprocessor, const AudioSource& audio,
                     CoreProgressReporter& reporter) {
-  const AudioSpec spec = vad.input_spec();
-  // Equal formats keep the windowed path, where the detector reads the source itself. Any
-  // difference in the spec leads to the whole-buffer path below.
-  if (audio.spec() == spec) return vad.detect_source_with_progress(audio, reporter);
-  // Declared before `converted` so that it is destroyed after it; the converted audio may point
-  // into it.
-  std::optional<AudioBuffer> read_back;
-  auto converted = converted_whole(preprocessor, audio, spec, read_back);
-  if (!converted) return std::unexpected(std::move(converted.error()));
-  return vad.detect_segments_with_progress(converted->get(), reporter);
+  return run_in_spec(
+      preprocessor, audio, vad.input_spec(),
+      [&](const AudioSource& source) { return vad.detect_source_with_progress(source, reporter); },
+      [&](const AudioBuffer& buffer) { return vad.detect_segments_with_progress(buffer, reporter); });
 }
 
 // The same for the speaker engine; logs speaker_audio_ready once its audio is there.
@@ -89,7 +90,6 @@
                         const AudioSource& audio, std::span<const TranscribeSegmentRange> ranges,
                         CoreProgressReporter& reporter) {
   auto started = Clock::now();
-  const AudioSpec spec = engine.input_spec();
   // Logs how long the audio took to get ready, then restarts the clock, so the elapsed time in
   // speaker_diarize_done covers the engine alone and not reading or conversion.
   const auto ready = [&](AudioSpec got) {
@@ -97,18 +97,16 @@
               got.sample_rate, got.channels, elapsed_ms(started));
     started = Clock::now();
   };
-  SpeakerSegments diarized;
-  if (audio.spec() == spec) {
-    ready(spec);
-    diarized = engine.diarize_source_with_progress(audio, ranges, reporter);
-  } else {
-    // Must outlive `converted`, as in detect(), and so is declared first.
-    std::optional<AudioBuffer> read_back;
-    auto converted = converted_whole(preprocessor, audio, spec, read_back);
-    if (!converted) return std::unexpected(std::move(converted.error()));
-    ready(converted->get().spec());
-    diarized = engine.diarize_with_progress(converted->get(), ranges, reporter);
-  }
+  SpeakerSegments diarized = run_in_spec(
+      preprocessor, audio, engine.input_spec(),
+      [&](const AudioSource& source) {
+        ready(source.spec());
+        return engine.diarize_source_with_progress(source, ranges, reporter);
+      },
+      [&](const AudioBuffer& buffer) {
+        ready(buffer.spec());
+        return engine.diarize_with_progress(buffer, ranges, reporter);
+      });
   // A failed run logs no speaker_diarize_done; its error passes to the caller unchanged.
   if (diarized)
     log::info(kTarget, "[transcribe_core][stage] speaker_diarize_done speaker_segments={} elapsed_ms={}",
